The Shamir tests mostly check shamirSplit and shamirCombine against each other, so a mistake made the same way in both would pass. Field multiplication is pinned by two known products and the inverses, and most accepted n/t pairs in the bounds test are checked only for being accepted. Please extend the tests so that the field, the share values and the combined result are checked against the definitions in the header, and so that the accepted bounds cases also give the secret back. This matters because shares are kept for a long time and must stay readable.

The header defines the scheme precisely: a share is the byte x followed by one byte per secret byte, each of these being the value at x of its own polynomial over the AES field, with the secret byte as the constant term. The tests check the x byte, the share length and the round trip. What they do not check is that the remaining bytes are values of those polynomials at that x.

The gap comes from using shamirCombine as the only judge of shamirSplit. Suppose both functions treated the stored byte as x xor 0x80. The polynomial would be evaluated and interpolated at the same wrong points, every three of five shares would still return the secret, and the first byte would still be i + 1. The round trip would pass, although the shares would not follow the documented format, and correcting one function later would make existing shares unreadable.

The remedy I choose is a small Lagrange interpolation in the test file, valuesAt, which takes shares and any x and returns the values there. Evaluating at 0 must give the secret, and evaluating at the x of another share must give the bytes of that share. Being able to evaluate away from 0 is the reason to write it, since shamirCombine gives only the constant terms. It would be possible to compare against a second complete split, but the coefficients are random, so there would be no fixed output to compare with.

valuesAt uses gfMul and gfInv, so it is only as good as the field arithmetic. For that reason I settle the field first. FieldArithmetic today compares two products with known values and checks that each non-zero element times its inverse is 1. A multiplication that is wrong for some other pair could slip through. There are only 65536 pairs, so I compare all of them with a plain shift-and-add product reduced by 0x11b, which is the polynomial named in the header. Once gfMul is right everywhere, the existing inverse loop proves gfInv as well.

I considered giving valuesAt its own multiplication and inverse too. That would add code without adding assurance, because the exhaustive comparison already ties gfMul to the definition. If gfMul breaks, several tests fail together, and FieldArithmetic names the pair of operands that is wrong.

In the test of every three of five shares, each selection gains two checks. The polynomials through the three shares must have the secret at 0, and all five shares must lie on them. The second check includes the three selected shares themselves. There the basis value is 1 for the matching share and 0 for the others, so the interpolation returns exactly that share's bytes and no special case is needed.

I also want shamirCombine checked without any split, with shares that a reader can verify by hand. The known products help here. A line with slope 0x57 and constant 0x2a has the value 0x2a xor 0xc1, which is 0xeb, at x = 0x83, and 0x2a xor 0xfe, which is 0xd4, at x = 0x13. Combining those two points must give 0x2a. With the xor 0x80 mistake described above, the result would be 0x12, so the fixed shares expose it at once, while the present round trip does not.

The same pair of shares carries two more bytes: a constant 0x99, and a line of slope 1 through 0, whose values are simply x. They show that bytes are handled independently and that a zero secret byte is recovered. A second set uses x squared plus x plus 0x40 at x = 1, 2 and 3, which gives 0x40, 0x46 and 0x46, so interpolation through three points is fixed too.

The test with two shares of a threshold-3 split relies on shamirCombine returning the value at 0 of the line through them, and its comment says so. Today it only counts how often that value equals the secret. shamirCombine is not told the threshold, and two shares are enough for a threshold of 2, so the value on the line is the only correct answer for any two shares. I therefore require a result and compare it with valuesAt at 0 before the counting.

In Bounds, the loop looks only at has_value, so the case 255/2 passes today as soon as shamirSplit returns something. I keep that check and, for accepted cases, also check the number of shares, the x byte of each, and the secret combined from the last t shares. For 255/2 those are the shares with x = 254 and x = 255, the top of the permitted range. I add 10/10, where the threshold equals the share count and every share is needed. Rejected cases skip these steps, even if one were wrongly accepted, because taking the last 6 of 5 shares would be invalid.

Every expectation here follows from the header's contract or from arithmetic that can be redone on paper, so the library itself does not have to change. The existing checks all stay, including the limits on chance hits and the rejection of repeated and uneven shares. The added work is small: the largest loop is the 65536 products, and the interpolation runs only on two or three shares at a time.

@@ -12,10 +12,38 @@
   return {s.begin(), s.end()};
 }
 
+// The values at x of the lowest-degree polynomials through the shares, one per secret
+// byte: Lagrange interpolation as in the header's definition, apart from shamirCombine.
+std::vector<uint8_t> valuesAt(std::span<const Share> shares, uint8_t x) {
+  std::vector<uint8_t> values(shares[0].size() - 1, 0);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    // 1 at this share's x and 0 at the others'; subtraction in the field is xor.
+    uint8_t basis = 1;
+    for (size_t k = 0; k < shares.size(); ++k) {
+      if (k == i) continue;
+      basis = gfMul(basis, uint8_t(x ^ shares[k][0]));
+      basis = gfMul(basis, gfInv(uint8_t(shares[i][0] ^ shares[k][0])));
+    }
+    for (size_t j = 0; j < values.size(); ++j) values[j] ^= gfMul(basis, shares[i][j + 1]);
+  }
+  return values;
+}
+
 TEST(ShamirTest, FieldArithmetic) {
   // Known products in the AES field.
   EXPECT_EQ(gfMul(0x57, 0x83), 0xc1);
   EXPECT_EQ(gfMul(0x57, 0x13), 0xfe);
+  // Every product follows the definition: shift and add, reduced by x^8+x^4+x^3+x+1.
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      int product = 0;
+      for (int bit = 7; bit >= 0; --bit) {
+        product <<= 1;
+        if (product & 0x100) product ^= 0x11b;
+        if ((b >> bit) & 1) product ^= a;
+      }
+      ASSERT_EQ(gfMul(uint8_t(a), uint8_t(b)), product) << a << " * " << b;
+    }
   EXPECT_EQ(gfInv(0), 0);
   for (int a = 1; a < 256; ++a) EXPECT_EQ(gfMul(uint8_t(a), gfInv(uint8_t(a))), 1) << a;
 }
@@ -38,12 +66,31 @@
         auto got = shamirCombine(pick);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, secret) << a << b << c;
+        // The polynomials through these three have the secret at 0 and pass through all five.
+        EXPECT_EQ(valuesAt(pick, 0), secret) << a << b << c;
+        for (const auto& share : *shares)
+          EXPECT_EQ(valuesAt(pick, share[0]), std::vector<uint8_t>(share.begin() + 1, share.end()))
+              << a << b << c;
         ++sets;
       }
   EXPECT_EQ(sets, 10);
   // Four and five shares give it too.
   EXPECT_EQ(*shamirCombine(std::span<const Share>(shares->data(), 4)), secret);
   EXPECT_EQ(*shamirCombine(*shares), secret);
+}
+
+TEST(ShamirTest, CombinesSharesMadeByHand) {
+  // At x = 0x83 and x = 0x13: 0x2a + 0x57x (the known products), the constant 0x99, and x.
+  const std::vector<Share> line = {{0x83, 0xeb, 0x99, 0x83}, {0x13, 0xd4, 0x99, 0x13}};
+  auto got = shamirCombine(line);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<uint8_t>{0x2a, 0x99, 0x00}));
+
+  // x^2 + x + 0x40 at x = 1, 2, 3.
+  const std::vector<Share> parabola = {{0x01, 0x40}, {0x02, 0x46}, {0x03, 0x46}};
+  got = shamirCombine(parabola);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<uint8_t>{0x40}));
 }
 
 TEST(ShamirTest, TwoSharesDoNotDetermineTheSecret) {
@@ -59,6 +106,8 @@
       ASSERT_TRUE(shares);
       std::vector<Share> two{(*shares)[1], (*shares)[3]};
       auto line = shamirCombine(two);
+      ASSERT_TRUE(line);
+      ASSERT_EQ(*line, valuesAt(two, 0));
       for (size_t j = 0; j < 20; ++j) {
         hits += (*line)[j] == (*secret)[j];
         ++total;
@@ -81,8 +130,18 @@
     bool ok;
   };
   const Case cases[] = {{5, 3, true}, {1, 1, true}, {255, 2, true}, {5, 6, false},
-                        {5, 0, false}, {0, 0, false}, {256, 3, false}};
-  for (const auto& c : cases) EXPECT_EQ(shamirSplit(secret, c.n, c.t).has_value(), c.ok) << c.n << "/" << c.t;
+                        {5, 0, false}, {0, 0, false}, {256, 3, false}, {10, 10, true}};
+  for (const auto& c : cases) {
+    auto shares = shamirSplit(secret, c.n, c.t);
+    EXPECT_EQ(shares.has_value(), c.ok) << c.n << "/" << c.t;
+    if (!shares || !c.ok) continue;
+    ASSERT_EQ(shares->size(), size_t(c.n));
+    for (size_t i = 0; i < shares->size(); ++i) EXPECT_EQ((*shares)[i][0], i + 1);
+    // The last t shares are just enough, and include the largest x.
+    auto got = shamirCombine(std::span<const Share>(*shares).last(size_t(c.t)));
+    ASSERT_TRUE(got) << c.n << "/" << c.t;
+    EXPECT_EQ(*got, secret) << c.n << "/" << c.t;
+  }
   // Threshold 1: every share is the secret itself.
   auto one = shamirSplit(secret, 3, 1);
   EXPECT_EQ(std::vector<uint8_t>((*one)[2].begin() + 1, (*one)[2].end()), secret);
